The services tests mostly work with records that are filled in. They do not cover a board without rooms, a room whose status was never set and whose type is blank, an unset status or a blank lock while the status display is off, a room without a guest, a blank password repeat, a first operator created without a name, or how a room looks on the board after the lock upgrade. The guest's ID is also stored but not compared. Please cover these cases, because desks meet such data and a regression there would go unnoticed. Existing checks must stay as they are.

The common thread here is blank or absent data. The tests around these places mostly use rooms with a type and a status, a guest with a name, and an operator with a password typed twice. The services also have to answer when one of those pieces is missing, and I want those answers pinned without changing any check that already exists.

The picture rule table is the cheapest place to start. Its hidden rows give status 2 without a lock icon 0, status 0 without a lock icon 0, and status 2 with L1 icon 10. The lock of two spaces is tried only with shown set to true, where status 2 gives 1. An unset status or a blank lock combined with shown set to false is therefore not among those rows.

I add three rows for that. `QVariant()` with no lock and shown false must give 0, and `QVariant()` with L1 must give 10, because a hidden status is ignored and so it cannot matter that it is null. Status 2 with two spaces as the lock and shown false must give 0. If the hidden branch tested the lock for emptiness without trimming it, that last input would give 10 and the new row would catch it. No new test function is needed, since `pictureRule` already compares whatever the table holds.

The board itself needs a case where the query matches nothing. The last check before the room information test loads O'Hara and expects one room, so it says nothing about an empty result. An empty board is ordinary: a building has just been entered, or a floor is picked that has no rooms. I want this to be a valid answer with zero counts, not a read error.

The new test therefore loads three places: building A, which exists but has no rooms, floor 2 of building B, whose only room is on floor 1, and building C, which was never added. For each of them the items are empty, vacant and occupied are 0, `error` is empty, and the summary equals the three message texts followed by 0, 0 and 0 with three spaces between the parts. I build that text from `s->msg` so that the test does not depend on the catalogue language. A loop fits better than three copied blocks, because the expectations are identical, and the item check prints the building name when it fails.

The room in B is there for a reason. Without it, every query would run against an empty `room` table, and a load that ignored its building or floor filter would still pass. With it, a lost filter returns one item for A or for C, and a lost floor filter returns one item for B. After the loop I load B without a floor and expect one room, which proves that the fixture row really is there to be found.

The second board test covers a room that is present but incomplete. Room 7 has a blank type and a status of `QVariant()`, which the fixture stores as NULL, and room 8 is a normal vacant Single. With the status shown, room 7 gets icon -1 and counts as occupied, because the board counts every row whose status is not 1 that way. Room 8 gets icon 0 and is the one vacant room. The shown picture of an unset status and its count disagree on purpose, so it is useful to have both in one test.

The caption of room 7 is the interesting part of the blank type. It must be "7" followed by the line break and nothing more, and `roomOfCaption` must still give "7" from it. Someone who tidies the caption by leaving out the break for a blank type would change what the board hands back, and this check makes that visible. With the status hidden, the same room gets icon 0. I run both board tests through `TESSAVANE_DB_ENGINES`, since NULL values and empty results are where two database engines could plausibly differ.

In the room information test the guest is written with the name Ann and the ID X1, but only the name and the check-out are compared afterwards. If `info` left `userId` blank, the present lines would still pass. I add the ID and the room type to the comparison, so for room 101 in building A the result must hold Twin, Ann, X1 and the check-out 14/12/2026 12:00:00.

The same test is a natural place for a room without a guest. I add room 101 to building B after the guest has been written, because that UPDATE matches on the room name alone and would otherwise put Ann into both rooms. `info` for B must then be found, with the type Single and with an empty name and an empty ID. This also separates the two buildings: a lookup that used only the room number could return Ann from A. I leave the check-out of the vacant room out, because how a blank time is formatted is not settled by anything I rely on here, and a guess has no place in a test.

For the first operator, the present mismatch case uses pw against pv, so both fields are filled. I add the case where the repeat is blank. The password is not empty, so the answer is Mismatch and not Empty. The check stands before the existing `needed` assertion, which therefore also confirms that this attempt created nobody.

The operator's name is optional in the request, and the operator number is meant to stand in for it. This needs its own function, because creating a second operator in the same database is refused with Msg34, as the end of the existing test shows. In a fresh home, the request with number 5 and no name succeeds, `staff_name` reads "5", and after a login the session's `OperatorName` is "5" too. I check both the row and the session, because the first shows what was saved and the second what the desk would see.

The lock upgrade is checked around its schema: the existing lines look at the `auto` field and at the single row of `BleLogin`. What they do not show is whether the room from the old file is still usable afterwards. I load the board for A once the upgrade is done and expect that one room with an empty `lockId` and icon 1. Then I write LK-1 into its `lockId` with bound parameters and expect the board to report that lock and icon 11. Icon 1 shows that the new column is blank for old rooms, and icon 11 shows that the board reads it.

I considered running the lock upgrade and the room information tests on PostgreSQL as well, but I leave that alone. It asks a different question, and the upgrade test changes the schema with its own statements, which would have to be checked on that server first. The new upgrade checks sit before the second run, so the later assertions about the "不需要" answer and the unchanged row count keep their meaning. Nothing outside the tests has to change, since the expectations follow the rules that the services already document.

@@ -36,6 +36,11 @@
         QTest::newRow("hidden status 0") << QVariant(0) << QString() << false << 0;
         QTest::newRow("hidden lock occupied") << QVariant(2) << QStringLiteral("L1") << false << 10;
         QTest::newRow("blank lock is no lock") << QVariant(2) << QStringLiteral("  ") << true << 1;
+        // Blanks with the status hidden: a status never set is ignored like any other, and a lock of
+        // only spaces is still no lock.
+        QTest::newRow("hidden status null") << QVariant() << QString() << false << 0;
+        QTest::newRow("hidden lock status null") << QVariant() << QStringLiteral("L1") << false << 10;
+        QTest::newRow("hidden blank lock") << QVariant(2) << QStringLiteral("  ") << false << 0;
     }
     // Each row's status, lock and shown flag go through RoomBoard::pictureFor, and the result must
     // equal the row's icon exactly.
@@ -110,6 +115,62 @@
         QCOMPARE(RoomBoard::load(s->dm, QStringLiteral("O'Hara"), {}, true).total(), 1);
     }
 
+    // A board without rooms is an answer, not a read error: no items, zero counts, a full summary.
+    void boardWithoutRooms_data() { TESSAVANE_DB_ENGINES(); }
+    void boardWithoutRooms()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        fx::addBuilding(*s, QStringLiteral("A"));
+        fx::addBuilding(*s, QStringLiteral("B"));
+        // One room elsewhere, so that a lost building or floor filter would show.
+        fx::addRoom(*s, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Single"), 2);
+
+        const QString zeros = s->msg("MsgFJS") + "0   " + s->msg("MsgRZ") + "0   " + s->msg("MsgKF") + "0";
+        // A building without rooms, a floor without rooms and a building that does not exist.
+        const QList<QPair<QString, QString>> places{{QStringLiteral("A"), QString()},
+                                                    {QStringLiteral("B"), QStringLiteral("2")},
+                                                    {QStringLiteral("C"), QString()}};
+        for (const auto &place : places) {
+            const RoomBoard::Board b = RoomBoard::load(s->dm, place.first, place.second, true);
+            QVERIFY2(b.items.isEmpty(), qPrintable(place.first));
+            QCOMPARE(b.vacant, 0);
+            QCOMPARE(b.occupied, 0);
+            QVERIFY(b.error.isEmpty());
+            QCOMPARE(RoomBoard::summary(*s, b), zeros);
+        }
+        QCOMPARE(RoomBoard::load(s->dm, QStringLiteral("B"), {}, true).total(), 1);
+    }
+
+    // A room whose status was never set and whose type is blank still has its place on the board.
+    void boardKeepsARoomWithBlanks_data() { TESSAVANE_DB_ENGINES(); }
+    void boardKeepsARoomWithBlanks()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        fx::addBuilding(*s, QStringLiteral("A"));
+        fx::addRoom(*s, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("7"), QString(), QVariant());
+        fx::addRoom(*s, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("Single"), 1);
+
+        // The unset status has no picture, and the room counts as occupied because it is not 1.
+        RoomBoard::Board b = RoomBoard::load(s->dm, QStringLiteral("A"), {}, true);
+        QCOMPARE(b.total(), 2);
+        QCOMPARE(b.items[0].icon, -1);
+        QCOMPARE(b.items[1].icon, 0);
+        QCOMPARE(b.vacant, 1);
+        QCOMPARE(b.occupied, 1);
+        // The caption keeps its line break without a type, and the room name comes back from it.
+        QCOMPARE(b.items[0].caption(), QStringLiteral("7\r\n"));
+        QCOMPARE(RoomBoard::Item::roomOfCaption(b.items[0].caption()), QStringLiteral("7"));
+
+        // With the status hidden the room looks like any other.
+        b = RoomBoard::load(s->dm, QStringLiteral("A"), {}, false);
+        QCOMPARE(b.total(), 2);
+        QCOMPARE(b.items[0].icon, 0);
+    }
+
     void roomInfoShowsTheGuestInTheDeskPattern()
     {
         TempHome home;
@@ -125,10 +186,21 @@
                    {QStringLiteral("Ann"), QStringLiteral("X1"), QStringLiteral("101")});
         const RoomBoard::RoomInfo i = RoomBoard::info(*s, QStringLiteral("A"), QStringLiteral("101"));
         QVERIFY(i.found);
+        QCOMPARE(i.roomType, QStringLiteral("Twin"));
         QCOMPARE(i.userName, QStringLiteral("Ann"));
+        QCOMPARE(i.userId, QStringLiteral("X1"));
         QCOMPARE(i.checkOut, QStringLiteral("14/12/2026 12:00:00"));
         // An unknown room gives a RoomInfo whose found flag is false, and no error is raised.
         QVERIFY(!RoomBoard::info(*s, QStringLiteral("A"), QStringLiteral("999")).found);
+
+        // The same number in another building is a room of its own: found, with no guest in it. It
+        // is added only now because the UPDATE above goes by the room name alone.
+        fx::addRoom(*s, QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("101"), QStringLiteral("Single"), 1);
+        const RoomBoard::RoomInfo noGuest = RoomBoard::info(*s, QStringLiteral("B"), QStringLiteral("101"));
+        QVERIFY(noGuest.found);
+        QCOMPARE(noGuest.roomType, QStringLiteral("Single"));
+        QVERIFY(noGuest.userName.isEmpty());
+        QVERIFY(noGuest.userId.isEmpty());
     }
 
     void firstOperator_data() { TESSAVANE_DB_ENGINES(); }
@@ -148,6 +220,9 @@
         const Outcome mismatch = FirstOperator::create(s->dm, {QStringLiteral("1"), {}, QStringLiteral("pw"), QStringLiteral("pv")});
         QCOMPARE(mismatch.key, QStringLiteral("Mismatch"));
         QCOMPARE(mismatch.section, QStringLiteral("FirstStart"));
+        // A repeat left blank differs from the password too.
+        QCOMPARE(FirstOperator::create(s->dm, {QStringLiteral("1"), {}, QStringLiteral("pw"), QString()}).key,
+                 QStringLiteral("Mismatch"));
         QVERIFY(FirstOperator::needed(s->dm));
 
         // The ID " 001 " is stored as "001", and " s3cret " matches "s3cret", so both fields are
@@ -178,6 +253,22 @@
         QCOMPARE(s->dm.rowCount(QStringLiteral("staff")), 1);
     }
 
+    // The name may be left blank: the operator number then stands in for it.
+    void firstOperatorWithoutAName_data() { TESSAVANE_DB_ENGINES(); }
+    void firstOperatorWithoutAName()
+    {
+        QFETCH(bool, postgres);
+        TempHome home(postgres);
+        auto s = home.startSession();
+        QVERIFY(FirstOperator::create(s->dm, {QStringLiteral("5"), {}, QStringLiteral("pw"), QStringLiteral("pw")}).ok);
+        QCOMPARE(s->dm.lookup(QStringLiteral("SELECT staff_name FROM staff WHERE staff_ID=?"), {QStringLiteral("5")},
+                              QStringLiteral("staff_name")),
+                 QStringLiteral("5"));
+        // The session shows the same stand-in after the login.
+        QVERIFY(OperatorAuth::login(*s, QStringLiteral("5"), QStringLiteral("pw")).ok);
+        QCOMPARE(s->OperatorName, QStringLiteral("5"));
+    }
+
     // A row from an older file holds the password as typed: it is accepted once and rewritten.
     void plainPasswordIsRewrittenAsAHash_data() { TESSAVANE_DB_ENGINES(); }
     void plainPasswordIsRewrittenAsAHash()
@@ -253,6 +344,19 @@
         QCOMPARE(s->dm.lookup(QStringLiteral("SELECT * FROM BleLogin"), {}, QStringLiteral("auto")), QStringLiteral("F"));
         QCOMPARE(s->dm.rowCount(QStringLiteral("BleLogin")), 1);
 
+        // The room of the old file has no lock yet and keeps its plain occupied picture.
+        RoomBoard::Board b = RoomBoard::load(s->dm, QStringLiteral("A"), {}, true);
+        QCOMPARE(b.total(), 1);
+        QVERIFY(b.items[0].lockId.isEmpty());
+        QCOMPARE(b.items[0].icon, 1);
+        // Once it is given a lock, the board shows the occupied lock picture.
+        s->dm.exec(QStringLiteral("UPDATE room SET lockId=? WHERE room_name=?"),
+                   {QStringLiteral("LK-1"), QStringLiteral("101")});
+        b = RoomBoard::load(s->dm, QStringLiteral("A"), {}, true);
+        QCOMPARE(b.total(), 1);
+        QCOMPARE(b.items[0].lockId, QStringLiteral("LK-1"));
+        QCOMPARE(b.items[0].icon, 11);
+
         // A second run is not ok, reports the same no-upgrade literal as before, and adds no
         // second BleLogin row.
         const Outcome second = LockUpgrade::run(s->dm);
